The header row of a renamed or copied file cannot become narrower than its kind badge. The badge contains the former path ("renamed from …") and is a plain label, so a long former path keeps the whole review row wide, although the file's own path is cut in the middle when it does not fit.

Let a badge that names a former path give way in the same manner: one line, cut in the middle, but still recognisable. While it is cut, hovering should reveal the whole kind. Short kinds should still show in full, and the badge's text should stay complete for its readers.

The badge is made with `new QLabel(QString::fromStdString(kind), this)`, whatever the kind says. A `QLabel` without word wrap reports the full width of its text as its minimum, and a horizontal layout honours that minimum. The row therefore cannot shrink below the text of the badge plus the minimums of everything beside it.

For most kinds this is harmless, because "new file", "binary, 12 bytes" and "mode 100644 → 100755" are short and have a natural limit. The exception is a file that came from another one. `kindText()` then includes where it came from, as in "renamed from a.txt", and `oldPath` can be as long as any path in the repository. So the badge can contain a second path, and nothing limits its width.

The path widget already solves the same problem. `MiddleElidedText` exists to show one line cut in the middle when it does not fit, and its `shown()` asks the font metrics for text that fits the current width. The row was meant to get narrow, and the badge defeats that for renames.

A concrete case helps. Take the kind "renamed from src/components/editor/toolbar/OldToolbarButton.cpp", which is 63 characters long, and assume a caption font in which every character is 6 pixels wide. Today the label's minimum is about 378 pixels, so the row stays at least that wide plus the rest, and in a narrow window it sticks out or forces scrolling. With the new label the preferred width is 379 pixels and the minimum is 24 average character widths, which is 144 pixels, so the row can give up 235 pixels at the badge.

The opposite case is "renamed from a.txt", 18 characters. Its preferred width in that font is 109 pixels, and the minimum is the smaller of 109 and 144, so it is 109 too. Minimum and preference coincide, the layout has nothing to take, and the badge is never cut. That is the reason for taking the smaller of the two numbers: a bare minimum of 24 characters would make short badges wider than their text.

I choose 24 characters rather than the few ellipses that would be enough for a path. The file's own path can still be recognised by context when it is squeezed hard, but a badge reduced to "re…p" says nothing. Since the cut falls in the middle, 24 characters leave roughly the words "renamed from" at the start and the end of the former file name at the end, and these are the two parts that a reviewer needs.

I considered reusing `MiddleElidedText` for the badge. The accessor `newFileBadge()` returns a `QLabel*`, and the badge has the object name "fileKind", by which tests or style rules may look it up as a label. So the new class derives from `QLabel` and passes the whole kind to the base class. `text()` therefore still returns exactly what it returns today, and assistive tools, which probably take the label's text as its name, get the complete kind as well. Only the size hints, the painting and the hover help differ.

The two widgets then need the same elision and the same drawing. Instead of copying them, I move both into small functions in the anonymous namespace, one that cuts a text to a widget's width and one that paints a single line in the window text colour. `MiddleElidedText` calls them with the same flags, the same elide mode and the same lower limit of one pixel for the width, so the path looks as it did.

Another option is to use the eliding label for every kind. I decide against it because a Qt box layout that is short of space takes it evenly from every item that can still shrink. A badge such as "new file · binary, 12 bytes" would then lose letters together with the path, although it is whole today and never grows without limit. Testing `file_.oldPath` limits the new behaviour to the badges that have the problem, and the others remain ordinary labels.

The even sharing also changes how a renamed file's row looks at middling widths. Today the path alone pays for the missing space. If 200 pixels are missing and both texts have room to shrink, each will now lose 100. I think this is right for a rename, where the old and the new name matter about equally, and it leaves more of the current path readable than before.

A file name may contain a line break or another control character, and a label would draw a line break as a second line unless `kindText()` has already replaced it. Measuring and eliding only make sense for one line, so the new label keeps a second string made with `DiffFileView::oneLinePath`, which turns such characters into visible marks. Kinds without control characters pass through it unchanged. The raw string stays in `text()`.

Once the badge can be cut, there must be a way to read the rest. I answer the tooltip event only while the drawn text differs from the whole line, so a badge that fits behaves as it does now and its `toolTip()` property is never altered. Tooltips guess whether their text is markup, and a name such as "New_<b>file<i>.swift" would be taken for it. The kind is therefore escaped and put into a paragraph, which also lets a long one wrap. If the badge has help of its own, as one for a new file probably does, that help follows as a second paragraph.

The colour needs no further work. The shared painting function reads the widget's own palette, so a dimmer text colour set on the badge's palette applies to the new label as it does to a plain one, and a palette change repaints it. The preferred width has one extra pixel, as the path's has, so that rounding in the text measurement does not cut a badge that should just fit.

A test should build a header for a renamed file with a long `oldPath` and check that the badge's `minimumSizeHint()` is narrower than its `sizeHint()`, while `newFileBadge()->text()` equals the whole `kindText()`. A second case with a short former name should find both widths equal. A third should check that a new file without `oldPath` still has a badge with its full kind as text. It is also worth resizing the header of the long rename and confirming that its minimum width no longer grows with the length of the former path.

@@ -3,7 +3,8 @@
  * depends on the file alone is fixed at construction; refresh decides from the model whether the
  * tick, reset and delete buttons show. Ticks go straight to the model, collapse and edit go out
  * through callbacks, and reset and delete pass through the asker before a detached coroutine runs
- * the model's edit.
+ * the model's edit. In a narrow row the path is cut in the middle, and so is a kind that names the
+ * file's former path.
  */
 #include "ReviewFeature/Diff/DiffFileHeader.h"
 
@@ -20,13 +21,28 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace corvanta {
 
 namespace {
+
+// The text as it fits the widget's present width and font, cut in the middle when it is too long.
+QString middleElided(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(widget.width(), 1));
+}
+
+// Draws the text on one line at the widget's left edge, in the widget's own text colour.
+void paintOneLine(QWidget& widget, const QString& text) {
+    QPainter painter(&widget);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(widget.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // One line of text cut in the middle when it does not fit.
 class MiddleElidedText : public QWidget {
@@ -38,7 +54,7 @@
         // Assistive tools get the whole text, however much of it the painting cuts away.
         setAccessibleName(text_);
     }
-    QString shown() const { return fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(width(), 1)); }
+    QString shown() const { return middleElided(*this, text_); }
     QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(text_) + 1, fontMetrics().height()};
     }
@@ -49,14 +65,49 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
-    }
+    void paintEvent(QPaintEvent*) override { paintOneLine(*this, shown()); }
 
 private:
     QString text_;
+};
+
+// The kind of a file that came from another one. The former path in it can be of any length, so this
+// label gives way in a narrow row, where a plain QLabel would hold the row at its full width. Its
+// text() stays the whole kind; only the drawing is cut.
+class FormerPathLabel : public QLabel {
+public:
+    FormerPathLabel(const QString& kind, QWidget* parent)
+        : QLabel(kind, parent), line_(DiffFileView::oneLinePath(kind.toStdString())) {}
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(line_) + 1, fontMetrics().height()};
+    }
+    // Never more than the whole text needs, so a short kind is not cut at all.
+    QSize minimumSizeHint() const override {
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return {std::min(sizeHint().width(), least), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintOneLine(*this, middleElided(*this, line_)); }
+
+    // While the kind is cut, the hover help starts with the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && middleElided(*this, line_) != line_) {
+            // Escaped, because a tooltip would take markup-like characters of a file name for rich text.
+            QString help = QStringLiteral("<p>") + line_.toHtmlEscaped() + QStringLiteral("</p>");
+            if (!toolTip().isEmpty())
+                help += QStringLiteral("<p>") + toolTip() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Room for "renamed from" and the end of the former name.
+    static constexpr int leastCharacters = 24;
+
+    QString line_;
 };
 
 // Takes its arguments by value because the coroutine outlives the click that started it, and the
@@ -122,7 +173,12 @@
     if (auto kind = file_.kindText(); !kind.empty()) {
         // Made only when there is a kind to show, so badge_ stays null for a plain change and its
         // users must test it.
-        badge_ = new QLabel(QString::fromStdString(kind), this);
+        const QString kindLine = QString::fromStdString(kind);
+        // Only a kind with a former path can grow long; the others are short and always shown whole.
+        if (file_.oldPath)
+            badge_ = new FormerPathLabel(kindLine, this);
+        else
+            badge_ = new QLabel(kindLine, this);
         badge_->setObjectName(QStringLiteral("fileKind"));
         // The kind can contain a file name; plain text keeps markup-like characters in it from
         // being rendered as rich text.
